The lock tests check that a holder can let its ports go, but not that a program refused a port leaves the holder's lock intact when it releases that port, nor that letting go of all ports at once frees each one. Cover both, since two programs must not share a pedal.

The rows around here test how a lock ends: one finds the lock file gone and the port free for the second object, the `keepOnly` row calls `take` for two ports on `a`, and the next row lets `shortLived` go out of scope. Two other ways of letting go are untested. One is `release` called by an object that was refused the port. The other is `releaseAll`, which `PedalPortLocks` declares next to `keepOnly`.

The first gap matters because both objects work out the same lock file path from the folder and the port name. A `release` that deleted the file by path, without asking whether this object holds the lock, would still pass a check that only expects the file to be gone. In the new row, `a` takes `port`, `b` gets `Take::InUse` and then calls `release(port)` anyway. The file must still exist, `a.holds(port)` must stay true, and another `b.take(port)` must give `Take::InUse` again. The faulty version would fail at the file check.

For `releaseAll`, one port is not enough, because an implementation that drops just the first entry would look correct. So `a` takes both `port` and `ZOOM B:MIDI 1`, the same second name that the `keepOnly` row uses. Afterwards `a.held()` must be empty and `b` must get `Take::Held` for both. If one lock were left behind, `b.take` would return `Take::InUse` for that port, even if `held()` claimed otherwise. That is why I check from the second object as well as through the list.

I add these as rows of the existing table instead of separate test functions, because each row already receives two holders on one folder, which is the setup both cases need. The expectations follow from the class's contract that a program talks to a port only while it holds the lock. I have not checked the bodies of `release` and `releaseAll`, but a `QLockFile` that never acquired its lock has nothing to unlock, so the refused object's call is probably harmless already.

@@ -98,6 +98,16 @@
                    QVERIFY(!QFile::exists(PedalPortLocks::lockFilePath(folder, port)));
                    QCOMPARE(b.take(port), Take::Held);
                });
+        QTest::newRow("release by a non-holder changes nothing")
+            << Case([](PedalPortLocks &a, PedalPortLocks &b, const QString &folder) {
+                   QCOMPARE(a.take(port), Take::Held);
+                   QCOMPARE(b.take(port), Take::InUse);
+                   // The refused object has nothing to let go, so the holder's lock file stays.
+                   b.release(port);
+                   QVERIFY(QFile::exists(PedalPortLocks::lockFilePath(folder, port)));
+                   QVERIFY(a.holds(port));
+                   QCOMPARE(b.take(port), Take::InUse);
+               });
         QTest::newRow("keepOnly lets the others go") << Case([](PedalPortLocks &a, PedalPortLocks &b, const QString &) {
             const QString other = QStringLiteral("ZOOM B:MIDI 1");
             QCOMPARE(a.take(port), Take::Held);
@@ -107,6 +117,16 @@
             QCOMPARE(a.held(), QStringList{other});
             QCOMPARE(b.take(port), Take::Held);
             QCOMPARE(b.take(other), Take::InUse);
+        });
+        QTest::newRow("releaseAll lets them all go") << Case([](PedalPortLocks &a, PedalPortLocks &b, const QString &) {
+            const QString other = QStringLiteral("ZOOM B:MIDI 1");
+            QCOMPARE(a.take(port), Take::Held);
+            QCOMPARE(a.take(other), Take::Held);
+            // Two ports are held, so a release that stops after the first one shows.
+            a.releaseAll();
+            QVERIFY(a.held().isEmpty());
+            QCOMPARE(b.take(port), Take::Held);
+            QCOMPARE(b.take(other), Take::Held);
         });
         QTest::newRow("the holder's end lets go") << Case([](PedalPortLocks &, PedalPortLocks &b, const QString &folder) {
             {
